The line that Set_Serial_Line sets up still depends on what an earlier program left in the driver. Odd or even parity becomes mark or space parity if the line was last used that way. Software flow control works only if the start and stop characters happen to be the usual ones. In line mode, received bytes that match the driver's erase, kill, end-of-file or extra end-of-line character alter the data. A port should get the parity and flow control its settings name, with XON 0x11 and XOFF 0x13, and line mode should pass those bytes through as data.

Set_Serial_Line receives the termios that the driver had and reshapes it to the port's settings, so any field it does not write keeps its earlier value. It starts with cfmakeraw, which switches off the usual input, output and local processing flags. However, cfmakeraw does not touch CMSPAR, and it does not reset the start, stop, erase, kill, end-of-file and end-of-line entries of c_cc. Three of the settings applied afterwards rely on exactly those leftovers, and that is the common cause of the problem.

Parity is the first case. The present code clears PARENB and PARODD and then sets them again from port.Parity. On Linux, CMSPAR changes the meaning of that pair: with PARENB and PARODD it selects mark parity, and with PARENB alone it selects space parity. Suppose the driver's c_cflag arrives with CMSPAR set and the port asks for Parity_Kind::Even. Today the result holds PARENB and CMSPAR, which is space parity. INPCK and IGNPAR are also set, so characters whose parity bit does not fit are dropped silently, and the reader sees gaps with no error. If CMSPAR is cleared together with the other two flags, the same input gives PARENB alone, which is even parity.

Software flow control is the second case. The code sets IXON and IXOFF but never says which characters they act on. If an earlier program disabled c_cc[VSTOP] by storing 0 there, IXON is on, yet a received 0x13 does not pause our output. The peer then keeps receiving data it asked us to hold. The setting offers no choice of characters, so the conventional pair is the only sensible meaning: 0x11 for start and 0x13 for stop. I write both whenever Flow_Control_Kind::Software is selected.

Line mode is the third case, and it goes wrong even on a line nobody has altered. The comment promises that nothing else of raw transfer changes, but ICANON also enables the driver's line editing. With the common erase character 0x7f, the received bytes "1.8", 0x7f, "0", newline reach the reader as "1.0" and a newline: the driver removes the 8 as well as the 0x7f. The kill character discards the line collected so far, the end-of-file character ends the pending input and is itself not delivered, and a configured VEOL character splits a line early. On a link that carries measurements, a noisy byte can therefore turn one plausible value into another.

The cure for line mode is to store _POSIX_VDISABLE in VERASE, VKILL, VEOF and VEOL when ICANON is set. The driver then matches no received byte against them, and the example above arrives with all its bytes, including 0x7f. Newline still ends a line, because ICANON recognises it without any c_cc entry. On Linux _POSIX_VDISABLE is 0, and the driver treats that value as "no character", so a received zero byte is not mistaken for an editing character. The constant comes from unistd.h, which has to be included.

I considered dropping ICANON and assembling lines in the reader, but that would change what Line_Mode means and move work into the port class. I also considered zeroing the whole termios before filling it. That would lose the driver's speed, which the header promises to keep when the requested rate is unknown, so I prefer to set just the fields that the chosen settings depend on. The extended editing characters, such as VWERASE and VLNEXT, need no attention, because they work only with IEXTEN and cfmakeraw clears that flag.

The new assignments stay conditional where the setting is conditional. VSTART and VSTOP are written only for software flow control, since without IXON and IXOFF they have no effect. The four editing characters are disabled only in line mode, since they mean nothing without ICANON. CMSPAR is cleared in every case, including Parity_Kind::None, so a port without parity does not carry the flag along either. VMIN and VTIME are set after the line mode step and keep their value of 0.

For callers the signature stays the same, and TSerial_Port still passes the driver's line and itself. The visible difference is that a line mode reader can now receive bytes such as 0x04 or 0x7f that the driver used to consume. That is what the comment about raw transfer already promises, but the code that parses records should probably be checked for how it treats such a byte. It is also worth checking whether closing the port restores the old termios, because otherwise the next user of the device inherits the disabled characters.

A test can work on a termios value alone. It should start with CMSPAR set and check that odd and even parity both come out without it. It should put unusual values in VSTART and VSTOP and expect 0x11 and 0x13 under software flow control. With Line_Mode set, it should expect _POSIX_VDISABLE in the four editing entries. A pseudo-terminal test could add the behaviour itself, by sending a line that contains 0x7f, 0x15 and 0x04 and expecting every byte back.

@@ -1,4 +1,6 @@
 #include "measure/core/serial_line.h"
+
+#include <unistd.h>
 
 #include "measure/core/serial_port.h"
 
@@ -41,17 +43,39 @@
     }
 }
 
+// Software flow control acts on whatever characters the driver holds, which may
+// be disabled or changed; the port means the usual pair, XON and XOFF.
+void Set_Flow_Characters(termios& line)
+{
+    line.c_cc[VSTART] = 0x11;
+    line.c_cc[VSTOP] = 0x13;
+}
+
+// With ICANON the driver also edits the line: erase and kill delete bytes that
+// have already arrived, end-of-file is swallowed, and the additional end-of-line
+// character splits a line. Received bytes are data, so none of these may match.
+// The extended editing characters need IEXTEN, which raw mode has off.
+void Disable_Editing_Characters(termios& line)
+{
+    static constexpr int characters[] = {VERASE, VKILL, VEOF, VEOL};
+    for (const int c : characters)
+        line.c_cc[c] = _POSIX_VDISABLE;
+}
+
 }  // namespace
 
 void Set_Serial_Line(termios& line, const TSerial_Port& port)
 {
+    // This leaves CMSPAR and the flow control and editing characters as the
+    // last user of the line had them; the settings below put them right.
     ::cfmakeraw(&line);
     line.c_cflag |= CREAD | CLOCAL | HUPCL;
 
     line.c_cflag &= ~CSIZE;
     line.c_cflag |= Size_Flag(port.DataBits);
 
-    line.c_cflag &= ~(PARENB | PARODD);
+    // A leftover CMSPAR would turn odd parity into mark and even into space.
+    line.c_cflag &= ~(PARENB | PARODD | CMSPAR);
     line.c_iflag &= ~(INPCK | IGNPAR);
     if (port.Parity != Parity_Kind::None) {
         line.c_cflag |= PARENB;
@@ -69,15 +93,19 @@
 
     line.c_cflag &= ~CRTSCTS;
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (port.FlowControl == Flow_Control_Kind::Hardware)
+    if (port.FlowControl == Flow_Control_Kind::Hardware) {
         line.c_cflag |= CRTSCTS;
-    else if (port.FlowControl == Flow_Control_Kind::Software)
+    } else if (port.FlowControl == Flow_Control_Kind::Software) {
         line.c_iflag |= IXON | IXOFF;
+        Set_Flow_Characters(line);
+    }
 
     // Line mode lets the driver assemble lines; nothing else of raw transfer
-    // changes (no echo, no CR/LF translation).
-    if (port.Line_Mode)
+    // changes (no echo, no CR/LF translation, no editing).
+    if (port.Line_Mode) {
         line.c_lflag |= ICANON;
+        Disable_Editing_Characters(line);
+    }
 
     // Reads never wait: whatever has arrived, possibly nothing.
     line.c_cc[VMIN] = 0;
